When a child process in the limit tests is ended by a signal, the helper that runs it returns a bare -1, and the signal is lost. A crash, an abort and the file-size signal then look alike in a failed check. The child's own setup failures are bare numbers too.

A failed check on such a child should say in words how it ended: its exit status, the signal, or the setup step that went wrong. Existing comparisons with an exit status should keep their meaning, and a signal must not pass for an exit status. Tests should pin this reporting down.

`underLimit` forks, sets one resource limit in the child, runs `body` there and reduces the result to an `int`. A normal exit gives the exit status, an end by a signal gives -1, and a failed `fork` or `waitpid` gives -2. The tests compare that number with the status they expect, so the number is also what a failed check prints.

That is thin for this job, because the whole point of the helper is to run code where resources run out, and signals are a natural way for such code to die. A write past `RLIMIT_FSIZE` raises `SIGXFSZ`, an uncaught `std::bad_alloc` in a separate program normally ends in `SIGABRT`, and a careless pointer gives `SIGSEGV`. These have different causes and need different fixes. Today all three arrive as -1, although `waitpid` has already delivered the signal number in `status` and the last line of the function simply drops it.

The setup failures have a similar problem. The child uses 99 when `setrlimit` fails, 98 when redirecting standard error or entering the work folder fails, and 97 when `execv` returns. Someone who sees 98 in a failed check has to open the helper to learn that the program under test was never started. The -2 for a failed `fork` or `waitpid` likewise loses `errno`, which would say why.

I want the helper to return a small value, `ChildEnd`, holding a kind and a code. The kind says whether the child exited, was ended by a signal, or was lost because it could not be started or waited for. The code is then the exit status, the signal number or the `errno` value. This keeps the three number ranges apart, which a single integer cannot do without a convention that the reader has to know.

I did consider staying with an integer and returning the negated signal number, or 128 plus the signal as shells do. The negated form collides with the present -2, since `SIGINT` is 2. The shell form lies in the range of genuine exit statuses, so a child that exits with 137 would look like one ended by `SIGKILL`. Both would still print as a number to be decoded by hand, which is the awkwardness I am trying to remove.

The checks should stay as easy to read as they are. I therefore give `ChildEnd` an `operator==` that takes an exit status and is true only when the child really exited with it. A check that compares the result with 0 or 1 keeps its wording and its meaning, and a child ended by a signal equals no integer at all. The one test that stores the result of `underLimit` in an `int` has to hold a `ChildEnd` instead, and its comparison with 0 goes on as before.

For the wording I use a `PrintTo` overload, which GoogleTest finds through the argument's namespace and calls when a check fails. No check then needs a message of its own, and a later check on a child gets the description for free. The signal's name comes from `strsignal` and the text for a lost child from `strerror`, so I maintain no table of names. The three setup statuses become the named constants `execFailed`, `setupFailed` and `limitFailed`, used both where the child returns them and where the description explains them, so the two places cannot drift apart.

Take a program that does not handle the file-size signal and writes past its limit. At present `underLimit` returns -1, and a check that expects 1 reports only that -1 is not 1. With the new value the same child yields the kind `Signalled` with the code `SIGXFSZ`, and the check reports "ended by signal 25" with the system's name for it in parentheses, 25 being the number on common Linux platforms. The check fails in both cases, but now the cause is in the output.

Take also a Notepress run whose work folder is gone. The `chdir` fails and the child exits with 98, so today's report shows a bare 98, which could be taken for a status that Notepress itself chose. Afterwards the report reads "exit status 98 (could not redirect standard error or enter the folder)". The value still equals 98, because the child did exit, and only the explanation is new. The loaders' test returns small step numbers from its body, and those print as a plain "exit status 5", for example, which still leads straight to the matching `return`.

One limitation is that the explanation goes by the number alone. If a body returned 97, 98 or 99 for a reason of its own, the description would be wrong. Those values are already taken by the helpers today, so naming them as constants makes the reservation easier to notice and adds no new restriction.

The tests should pin down the distinction first. A child that returns the number of `SIGKILL` must equal that number, while a child that raises `SIGKILL` must not equal it and must carry the signal as its code. I set `RLIMIT_CORE` to 0 for these children, because lowering a limit is always allowed and has no bearing on the outcome. For the setup steps, a resource of -1 makes `setrlimit` fail, and removing the work folder makes `chdir` fail. Both can be arranged without touching the programs under test.

The last case is closest to the subject of this file: a child that restores the default action for `SIGXFSZ` and writes one byte under a limit of 0. It must be reported as ended by that signal. It also shows that the limit has teeth, so the exit status 1 that the existing file-size test expects from Notepress means the program dealt with the signal. I compare the signal's text only up to its number, because the name from `strsignal` may vary with the platform and locale.

@@ -1,8 +1,11 @@
 // Huge and sparse files under an address-space limit, in Notepress and in Cadenzio's loaders, and
 // Notepress under a file-size limit: memory in proportion to what a file holds, running out of
 // it taken for a damaged file, and a write past the limit a plain failure.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <ostream>
 
 #include "songs/song_loading.h"
 #include "support/temp_folder.h"
@@ -22,17 +26,48 @@
 
 constexpr rlim_t addressSpace = rlim_t(384) << 20;
 
-// Runs body in a child process under the limit; its exit status, or -1 when a signal ended it.
-int underLimit(int resource, rlim_t limit, const std::function<int()>& body) {
+// Exit statuses of a child that fails before it gets to the work it is there for.
+constexpr int execFailed = 97, setupFailed = 98, limitFailed = 99;
+
+// How a child process ended. Equal to an int only when it exited with that status.
+struct ChildEnd {
+    enum class Kind {
+        Exited,    // code is the exit status
+        Signalled, // code is the signal that ended it
+        Lost,      // it could not be started or waited for; code is the errno
+    };
+    Kind kind;
+    int code;
+    bool operator==(int exitStatus) const { return kind == Kind::Exited && code == exitStatus; }
+};
+
+// What a failed check on a ChildEnd shows.
+void PrintTo(const ChildEnd& end, std::ostream* out) {
+    if (end.kind == ChildEnd::Kind::Lost) {
+        *out << "not started or not waited for (" << strerror(end.code) << ")";
+    } else if (end.kind == ChildEnd::Kind::Signalled) {
+        *out << "ended by signal " << end.code << " (" << strsignal(end.code) << ")";
+    } else {
+        *out << "exit status " << end.code;
+        if (end.code == limitFailed) *out << " (could not set the limit)";
+        if (end.code == setupFailed)
+            *out << " (could not redirect standard error or enter the folder)";
+        if (end.code == execFailed) *out << " (could not run the program)";
+    }
+}
+
+// Runs body in a child process under the limit and tells how the child ended.
+ChildEnd underLimit(int resource, rlim_t limit, const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
         const rlimit l{limit, limit};
-        if (setrlimit(resource, &l) != 0) _exit(99);
+        if (setrlimit(resource, &l) != 0) _exit(limitFailed);
         _exit(body());
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return {ChildEnd::Kind::Lost, errno};
+    if (WIFEXITED(status)) return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+    return {ChildEnd::Kind::Signalled, WTERMSIG(status)};
 }
 
 bool hasTemporaryFile(const fs::path& folder) {
@@ -50,20 +85,20 @@
     }
 
     // Notepress on the inputs in work under the limit; its standard error in errors.
-    int notepress(int resource, rlim_t limit, const std::vector<std::string>& inputs) {
+    ChildEnd notepress(int resource, rlim_t limit, const std::vector<std::string>& inputs) {
         const std::string errorsPath = (temp.path / "stderr.txt").string();
-        const int status = underLimit(resource, limit, [&] {
+        const ChildEnd end = underLimit(resource, limit, [&] {
             const int fd = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || dup2(fd, 2) < 0 || chdir(work.c_str()) != 0) return 98;
+            if (fd < 0 || dup2(fd, 2) < 0 || chdir(work.c_str()) != 0) return setupFailed;
             std::vector<char*> argv{const_cast<char*>(NOTEPRESS_PATH)};
             for (const std::string& input : inputs)
                 argv.push_back(const_cast<char*>(input.c_str()));
             argv.push_back(nullptr);
             execv(NOTEPRESS_PATH, argv.data());
-            return 97;
+            return execFailed;
         });
         errors = readText(errorsPath);
-        return status;
+        return end;
     }
 
     // A gigabyte of file holding two notes, the rest a hole: the last event's running status
@@ -109,6 +144,42 @@
 
 } // namespace
 
+TEST(UnderLimit, TellsAnExitStatusFromASignal) {
+    const ChildEnd exited = underLimit(RLIMIT_CORE, 0, [] { return SIGKILL; });
+    EXPECT_EQ(exited, SIGKILL);
+    EXPECT_EQ(testing::PrintToString(exited), "exit status " + std::to_string(SIGKILL));
+
+    const ChildEnd killed = underLimit(RLIMIT_CORE, 0, [] { return raise(SIGKILL); });
+    EXPECT_EQ(killed.kind, ChildEnd::Kind::Signalled);
+    EXPECT_EQ(killed.code, SIGKILL);
+    EXPECT_NE(killed, SIGKILL);
+    EXPECT_TRUE(testing::PrintToString(killed).starts_with("ended by signal " +
+                                                           std::to_string(SIGKILL) + " ("));
+}
+
+TEST_F(Limits, AFailedSetupStepIsNamed) {
+    const ChildEnd unlimited = underLimit(-1, 0, [] { return 0; }); // no such resource
+    EXPECT_EQ(unlimited, limitFailed);
+    EXPECT_EQ(testing::PrintToString(unlimited), "exit status 99 (could not set the limit)");
+
+    fs::remove_all(work);
+    const ChildEnd homeless = notepress(RLIMIT_CORE, 0, {"any.mid"});
+    EXPECT_EQ(homeless, setupFailed);
+    EXPECT_EQ(testing::PrintToString(homeless),
+              "exit status 98 (could not redirect standard error or enter the folder)");
+}
+
+TEST_F(Limits, AnUnguardedWritePastTheFileSizeLimitEndsByItsSignal) {
+    const std::string path = (work / "one-byte").string();
+    const ChildEnd end = underLimit(RLIMIT_FSIZE, 0, [&] {
+        signal(SIGXFSZ, SIG_DFL);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        return fd >= 0 && write(fd, "x", 1) == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(end.kind, ChildEnd::Kind::Signalled);
+    EXPECT_EQ(end.code, SIGXFSZ);
+}
+
 TEST_F(Limits, NotepressConvertsASparseGigabyteAndRefusesWhatOutgrowsMemory) {
     sparseMidi();
     denseMidi();
@@ -127,7 +198,7 @@
 TEST_F(Limits, CadenziosLoadersTakeRunningOutOfMemoryForADamagedFile) {
     const std::string sparse = sparseMidi().string(), dense = denseMidi().string();
     const std::string songFile = sparseSongFile().string();
-    const int status = underLimit(RLIMIT_AS, addressSpace, [&] {
+    const ChildEnd end = underLimit(RLIMIT_AS, addressSpace, [&] {
         Song song;
         std::mutex lock;
         if (loadMidiSong(song, lock, sparse) != LoadEnd::Loaded) return 1;
@@ -137,7 +208,7 @@
         if (loadSongFile(song, lock, songFile) != LoadEnd::TooLarge) return 5;
         return song.tracks.empty() ? 0 : 6;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(end, 0);
 }
 
 TEST_F(Limits, AWritePastTheFileSizeLimitFailsAndLeavesNoTemporaryFile) {
